The Linux staging tests check that the cleanup removes old links, but the cleanup test for links gives every planted entry an age of 49 hours. Entries younger than the 48-hour limit should be covered too: recent links must stay even when their target is much older or missing, and so must a recent folder holding an old file. Old dangling links and old pipes should be shown to go. When a folder's contents are compared, a link must also be distinguishable from a real file or folder, because today a link to a file reads like a copy of it.

The cleanup promises to remove what has been in the staging root for more than 48 hours. The link test here approaches that limit from one side only: the loop that sets the ages gives every planted entry 49 hours, and the comparison of the root's contents expects just the new transfer to be left. A cleanup that removed every link, whatever its age, would satisfy that comparison as well. The missing half is a set of entries under the limit that have to survive.

Links are where this matters most, because a link has two possible ages: its own and that of its target. `RootEntry` carries the time of the entry's last change, and the link test already relies on that being the link's own time. If the time were ever read through the link, a link planted today that leads to a 100-hour-old file would look 100 hours old and be removed. I want a case where the two ages fall on opposite sides of the limit, with the link recent and the target old.

Before I can write that case, `contents()` needs attention. Its comment says that links are not followed, and this is true of the walk, since `recursive_directory_iterator` does not descend into a linked folder by default. It is not true of the line built for each entry. `entry.is_regular_file()` examines what a link leads to, so a link to a regular file passes the check and `fileContent` reads the target through it.

With a link named `file-link` that leads to `thesis.txt`, whose text is "years of work", the present helper yields `file-link=years of work`. A plain copy of the file under that name would yield the same line. A link to a folder yields just its name, exactly like an empty folder, and so does a dangling link. That is harmless while no link is expected to survive in a compared folder, but a test about surviving links could not tell whether the link itself is still there.

I therefore ask `is_symlink()` first and append the link's stored target after an arrow. The same link then reads `file-link -> ` followed by the full path of `thesis.txt`, and a dangling link shows its target too, because `read_symlink` returns the stored text and does not need the target to exist. Regular files keep their `f=A` form and real folders keep the bare name, so a list of expected lines without links, such as `kVictim`, compares as before.

The alternative is to leave the helper alone and call `fs::is_symlink` on each surviving entry. That takes one check per link and says nothing about the target, and an unexpected extra entry would still need a separate comparison. A single sorted list covers names, kinds, targets and surplus entries at once, which is how the tests here already work.

For the new test I plant a link to `thesis.txt`, a link to the `projects` folder, a dangling link and a real folder holding a file, and give all four an age of 47 hours. Both link targets are 100 hours old, and the file inside the folder is set to 100 hours as well, so the folder also shows that only the age of a direct entry of the root counts. I use 47 hours and not something closer to 48 because `setOwnAge` works in whole seconds of the real clock, and a full hour of distance cannot become flaky on a slow machine.

A test that only expects things to stay would also pass if the cleanup did nothing, for example because it passed over the root. So I add one plain file of 49 hours beside the others and expect it to be gone. The root is set to 0700 for the same reason: `listRootEntries` returns nothing for a root that fails the privacy check. The test first calls `cleanupSaves()` directly and then saves the first chunk of a transfer, which cleans up as well. The second comparison expects the same entries plus the transfer folder and its file, `f=A`.

On the other side of the limit, the existing test gains an old dangling link and an old pipe. A dangling link has no target whose time could be read, so it would stay behind if the age were taken from the target. A pipe is neither a file nor a folder, and a removal that opened it carelessly could wait for a partner. The header describes the removal as taking a root entry with everything below it, and a link itself, so I expect both to disappear like the rest.

Both tests finish by comparing the victim folder with `kVictim`, so a link that is removed or kept must leave its target alone. The comment at the top of the file gets a sentence on how the cleanup tests choose their ages, and the comment on `contents()` now mentions the targets. The program itself needs no change, because these cases only state behaviour that the staging headers already describe.

@@ -3,7 +3,9 @@
  * folders and pipes found there. StagingRootPreparation supplies a sandbox folder and tests the
  * preparation of the root alone. PlantedStaging builds on it: it points the environment at the
  * sandbox, adds a victim folder and drives a whole Staging with a fixed clock. Its tests put links
- * in staging's way and then compare the victim's contents with kVictim.
+ * in staging's way and then compare the victim's contents with kVictim. The cleanup tests set the
+ * ages of the planted entries with setOwnAge, on both sides of the 48 hours after which the cleanup
+ * removes an entry.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,13 +145,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Every entry below `folder` with the content of its files, sorted; links are not followed.
+// Every entry below `folder` with the content of its files and the targets of its links, sorted;
+// links are not followed.
 std::vector<std::string> contents(const fs::path& folder) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string line = entry.path().lexically_relative(folder).string();
-    // A file becomes one line such as "f=A", so a single comparison covers names and contents.
-    if (entry.is_regular_file()) line += "=" + fileContent(entry.path());
+    // A file becomes one line such as "f=A", so a single comparison covers names and contents. A
+    // link becomes "name -> target"; it is asked for first because is_regular_file() examines what
+    // a link leads to.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += "=" + fileContent(entry.path());
+    }
     entries.push_back(line);
   }
   // The iterator promises no order, so the lines are sorted to compare with fixed lists.
@@ -237,9 +246,13 @@
   fs::create_symlink(victim_ / "thesis.txt", root_ / "file-link");
   fs::create_directories(root_ / "old-transfer");
   fs::create_directory_symlink(victim_, root_ / "old-transfer" / "inner-link");
+  // Neither has a file behind it: the link's target does not exist, and the pipe has no partner.
+  fs::create_symlink(victim_ / "new.txt", root_ / "dangling-link");
+  ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
   // Aged only after everything is made, since creating "inner-link" renews the time of
   // "old-transfer". 49 hours is old enough for the cleanup.
-  for (const char* name : {"folder-link", "file-link", "old-transfer/inner-link", "old-transfer"}) {
+  for (const char* name : {"folder-link", "file-link", "dangling-link", "pipe",
+                           "old-transfer/inner-link", "old-transfer"}) {
     setOwnAge(root_ / name, std::chrono::hours(49));
   }
   // No explicit cleanup here: saving the first chunk of a transfer clears the old entries by
@@ -248,6 +261,42 @@
   // Only the new transfer is left. "QQ==" is Base64 for the single byte "A", hence "f=A".
   EXPECT_EQ(contents(root_),
             (std::vector<std::string>{"20261205-090307-t", "20261205-090307-t/f=A"}));
+  EXPECT_EQ(contents(victim_), kVictim);
+}
+
+TEST_F(PlantedStaging, CleanupKeepsRecentEntriesWhateverTheAgeOfWhatTheyHoldOrLeadTo) {
+  fs::create_directory(root_);
+  chmod(root_.c_str(), 0700);
+  // Both targets in the victim are 100 hours old, so a cleanup that went by the age of the target
+  // would remove these links.
+  fs::create_symlink(victim_ / "thesis.txt", root_ / "file-link");
+  fs::create_directory_symlink(victim_ / "projects", root_ / "folder-link");
+  fs::create_symlink(victim_ / "new.txt", root_ / "dangling-link");
+  // Only the age of the folder itself counts, not that of the file in it.
+  fs::create_directory(root_ / "transfer");
+  std::ofstream(root_ / "transfer" / "f") << "A";
+  setOwnAge(root_ / "transfer" / "f", std::chrono::hours(100));
+  for (const char* name : {"file-link", "folder-link", "dangling-link", "transfer"}) {
+    setOwnAge(root_ / name, std::chrono::hours(47));
+  }
+  // Its removal shows that the cleanup did not pass the root over.
+  std::ofstream(root_ / "old") << "x";
+  setOwnAge(root_ / "old", std::chrono::hours(49));
+
+  staging_.cleanupSaves();
+  std::vector<std::string> kept = {
+      "dangling-link -> " + (victim_ / "new.txt").string(),
+      "file-link -> " + (victim_ / "thesis.txt").string(),
+      "folder-link -> " + (victim_ / "projects").string(),
+      "transfer",
+      "transfer/f=A",
+  };
+  EXPECT_EQ(contents(root_), kept);
+
+  // The cleanup at the first chunk of a transfer keeps the same entries.
+  EXPECT_EQ(error(staging_.saveChunk("t", "f", "QQ==", false)), "ok");
+  kept.insert(kept.begin(), {"20261205-090307-t", "20261205-090307-t/f=A"});
+  EXPECT_EQ(contents(root_), kept);
   EXPECT_EQ(contents(victim_), kVictim);
 }
 
